Online help asks the site for the page named after the control last right-clicked, using that control's object name exactly as it is. When the control is unnamed, the topic is empty. When it is an inner part of a Qt widget, such as a scroll area's viewport, the topic is a Qt-internal "qt_" name that says nothing about what the learner clicked.

In these cases help should open on the nearest enclosing control with a usable name. An unnamed caption label should lead to the control it is the buddy of. If no usable name is found, the general help topic should apply. Controls with usable names keep their present topic.

The topic is chosen in one expression in m_menu_online_helpClick. If m_help_control is set, the topic is its objectName; otherwise it is m_help_topic. The only question asked is whether a control was remembered, not whether its name is any use. ContextPopup stores whatever widget it is given, so an unnamed widget counts as a known control and its empty name goes straight into HelpPageAddress. The fallback m_help_topic is skipped exactly when it would help.

Two kinds of widget fall into this gap. The first is any widget the program never named, such as a plain label or a frame that only serves the layout. The second is the inner part of a Qt widget. Qt gives many of these names of its own that begin with "qt_", for example "qt_scrollarea_viewport" or "qt_spinbox_lineedit". Such a name is not empty, so a test for emptiness alone would still let it through, yet it is the same for every scroll area and cannot tell one from another.

In both cases the useful answer is usually close by in the widget tree. The viewport belongs to a scroll area that the program probably did name, and an unnamed label sits on a page or panel that probably has a name. So I walk up from the remembered control through parentWidget and take the first usable name, meaning one that is neither empty nor starts with "qt_". The walk stops after the first window it reaches. A dialog may be owned by another window, and help about something in the dialog should not turn into help about its owner.

Unnamed captions deserve one extra step before the walk. If a QLabel has a buddy, the label exists to describe that control, so the buddy is a better subject than the panel both of them sit on. I follow the buddy only when the label has no usable name of its own, because a named label already has a topic today and must keep it. If the buddy is itself unnamed, the walk simply continues upwards from the buddy.

I considered doing this in ContextPopup, so that m_help_control would already point at the named control. I prefer to leave that member as it is: it records which control was clicked, and other code may read it with that meaning. Resolving the name when help is requested also uses the names and parents as they stand at that moment. The opposite choice, naming every widget in the program, would touch many files and still would not cover the parts that Qt creates itself.

Take a right-click whose sender is the viewport of a scroll area named "m_tips_area". Under the present lines the topic is "qt_scrollarea_viewport". Under the new lines that name is rejected, the parent is examined next, and the topic becomes "m_tips_area". Now take an unnamed label whose buddy is an edit named "m_ed_pattern". Today the topic is the empty string; afterwards it is "m_ed_pattern". Without the buddy, the same label would yield the name of the nearest named widget around it.

The cases that work today give the same result. A control with an ordinary name is accepted on the first pass of the loop, before any parent is considered, and a right-clicked window with a usable name still yields that name. With no remembered control the helper returns an empty string, and the handler then uses m_help_topic, as it does now. The one new route to m_help_topic is a control with no usable name anywhere up to and including its window. The switch to the tutorial page and the NavigateBrowser call do not depend on how the topic was found, so they stay as they are.

The helpers are free functions in an unnamed namespace, because they need nothing from the form except the control passed to them. That keeps the class declaration unchanged. The file needs the QLabel header for the cast and the buddy lookup, and I include the standard string header since the helper returns a std::string. The comment at the top of the file speaks only of the control last right-clicked, so it has to mention the enclosing control too.

A test should pin down the topic in the requested address for a named control, an unnamed child of a named panel, a "qt_" part of a named widget, and an unnamed label with a named buddy. It should also cover an unnamed control in an unnamed window, which must give m_help_topic, and an unnamed dialog owned by a named window, which must not take its owner's name. The last case matters because it is the only one that fails if the window check is dropped from the loop.

@@ -1,5 +1,6 @@
-// The online help page about the control last right-clicked, and the check
-// for a newer version of the program.
+// The online help page about the control last right-clicked (or the nearest
+// control around it that has a name to look up), and the check for a newer
+// version of the program.
 #include "gui/mainform/MainForm.h"
 
 #include "core/app/UpdateCheck.h"
@@ -10,12 +11,55 @@
 #include "gui/WidgetHelpers.h"
 #include "gui/dialogs/FormProxy.h"
 
+#include <QLabel>
 #include <QTabWidget>
 
 #include <chrono>
+#include <string>
+
+namespace {
+
+// Whether a control's name can be a help topic. Qt names the inner parts of
+// its own widgets "qt_..." (the viewport of a scroll area, the edit of a spin
+// box): such a name does not tell what the learner clicked.
+bool IsTopicName(const QString& name)
+{
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The control to explain: for a caption without a name of its own, the
+// control it is the buddy of; else the control itself.
+const QWidget* ControlToExplain(const QWidget* control)
+{
+    if (IsTopicName(control->objectName()))
+        return control;
+    const auto* caption = qobject_cast<const QLabel*>(control);
+    return caption && caption->buddy() ? caption->buddy() : control;
+}
+
+// The help topic about a control: its name, or that of the nearest control
+// around it that has one, up to its window (never the window's owner). Empty
+// without a control or when none of them has a name to look up.
+std::string HelpTopicOf(const QWidget* control)
+{
+    if (!control)
+        return std::string();
+    for (const QWidget* w = ControlToExplain(control); w; w = w->parentWidget()) {
+        const QString name = w->objectName();
+        if (IsTopicName(name))
+            return name.toStdString();
+        if (w->isWindow())
+            break;
+    }
+    return std::string();
+}
+
+} // namespace
 
 void TMainForm::ContextPopup(QObject* sender)
 {
+    // Kept as it was clicked, named or not: the topic is looked for when the
+    // learner asks for help.
     m_help_control = qobject_cast<QWidget*>(sender);
 }
 
@@ -23,7 +67,9 @@
 {
     if (m_pg_web_browsers && m_ts_online_tutorial)
         m_pg_web_browsers->setCurrentWidget(m_ts_online_tutorial);
-    const std::string topic = m_help_control ? m_help_control->objectName().toStdString() : m_help_topic;
+    std::string topic = HelpTopicOf(m_help_control);
+    if (topic.empty())
+        topic = m_help_topic;
     NavigateBrowser(sonorith::MakeNavigationSpec(sonorith::HelpPageAddress(sonorith::SiteRoot(), topic)),
         false, m_browser_tutorial_online);
 }
